When new scans are added anywhere below the first row, the whole list is painted again, even if they land past the bottom of the screen. With the list at its top and its rows of fixed height, rows above the new ones should not be repainted.

linhasInseridas has one cheap path, and it is reserved for rows arriving at index 0. The guard sends any insertion with primeira != 0 to a full viewport()->update() and clears m_deslocada, so the next layout is the ordinary one as well. That is more than the case needs. When podeDeslocar() holds, which by the class's purpose means that the list shows its first row and its rows have one height, the rows above the insertion point keep their place and their pixels.

I therefore take primeira != 0 out of the guard and handle it separately: find where the first new row sits and ask to paint from there to the bottom. Suppose rows are 30 pixels high and the viewport is 600. An insertion at row 5 repaints all 600 pixels today; afterwards topo is 150 and the request covers the lower 450. Rows appended at row 100 give a topo of 3000, so no paint is requested, where today the whole viewport is. Scrolling the lower part by the height of the new rows, as the index 0 path does for everything, would save a little more for a middle insertion. It would need a clipped scroll, though, and appended rows would gain nothing from it.

Setting m_deslocada to true here has a consequence. The flag tells the next layout that no repaint is needed, and the view's reaction to layoutChanged is probably a delayed layout. If a model is sorted and then appended to before that layout runs, the flag would cancel the repaint that the sort relied on, and the rows above would stay stale. Today the full update on the append hides this. So the modelReset and layoutChanged handlers should request the full repaint themselves, besides clearing the flag. Qt merges pending updates, so this should add little to a change that repaints everything anyway.

A test should record the painted region for an insertion in the middle and for one past the bottom edge, and confirm that a sort followed at once by an append still redraws the top rows. Insertion at row 0 and the fallback when podeDeslocar() is false keep their present behaviour.

@@ -19,8 +19,14 @@
     // After the view's and its headers' own handlers, which have only asked for a layout.
     connect(model, &QAbstractItemModel::rowsInserted, this, &TabelaBipagens::linhasInseridas);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TabelaBipagens::linhasRemovidas);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_deslocada = false; });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_deslocada = false; });
+    // Any row may have changed. The repaint is asked for here, not left to the next layout:
+    // rows inserted before it set m_deslocada again, and then it paints nothing.
+    const auto tudoMudou = [this] {
+        m_deslocada = false;
+        viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, tudoMudou);
+    connect(model, &QAbstractItemModel::layoutChanged, this, tudoMudou);
 }
 
 bool TabelaBipagens::podeDeslocar() const
@@ -32,9 +38,17 @@
 
 void TabelaBipagens::linhasInseridas(const QModelIndex& pai, int primeira, int ultima)
 {
-    if (pai.isValid() || primeira != 0 || !podeDeslocar()) {
+    if (pai.isValid() || !podeDeslocar()) {
         m_deslocada = false;
         viewport()->update();
+        return;
+    }
+    if (primeira != 0) {
+        // The rows above the new ones stay in place on screen: paint from the first new row down.
+        const int topo = rowViewportPosition(primeira);
+        if (topo < viewport()->height())
+            viewport()->update(0, topo, viewport()->width(), viewport()->height() - topo);
+        m_deslocada = true;
         return;
     }
     int altura = 0;
